Several fader tests pass even when the fader does not do what the test names say. The fade from black may last one frame longer than the limit on the count suggests. The half callback of a there-and-back fade is not checked to come at black. BlackToTransparent on a black fader could call back in the next frame, a replacing fade could finish early, and the tap test taps only near the start of the fade. Make these tests fail in such cases, so that a regression in fade length, callback timing or tap blocking shows. The fader's behaviour stays as it is.

The clearest mistake is in the fade from black. The test steps one Frame() to see alpha drop below 1, and only then starts counting with FramesUntilCalled, but it accepts 48 to 51 counted frames. With the frame already spent, that is 49 to 52 frames for the whole fade. The fader moves 1.233 per second, so one frame at 60 per second moves it 0.02055, a full pass needs 49 steps, and the fade ends one frame later, at about 50. A fade whose callback comes in frame 52 gives a count of 51 today and passes.

I add the spent frame to the count and use the bounds 49 and 51 for the whole fade. The lower limit keeps its meaning, because 48 counted frames plus one is 49, and the upper limit drops by one frame. The fade that ends in frame 52 then gives 52 and fails, while the expected 50 passes. Simply changing 51 to 50 would reject the same fades, but the number would still describe a fade minus its first frame, which is how the slip came about.

The other weak places share one pattern: they check the final list of calls after a generous wait. For BlackToTransparent, the test looks at the call count immediately, waits a second and compares the list. If the fader called "faded" in the very next frame, both checks would still pass, although no visible fade took place. I want the test to confirm that the fader is black beforehand, that alpha is still 1 when the fade starts, and that the callback takes 49 to 51 frames. With a callback in the next frame the count is 1 and the lower bound fails. The fader should also be hidden when the callback has come, as it is after StartingFrom50. I keep the one-second wait and the list comparison after the count, so a second call to the callback would still be noticed.

The replacement test has a similar hole. It lets the first fade run for 0.4 seconds, starts the second and expects alpha 0, but it never shows that alpha had left 0. It also waits two seconds for "second", so the length of the new fade is open. Suppose a restart reset alpha but kept the fade position: after 25 frames the position is about 0.51, and the second callback would come after roughly 25 more frames instead of about 50. Today that passes; with the 49-frame lower bound it fails. The assertion that alpha is above 0 before the restart gives the existing check for 0 its meaning. It relies on the fade's curve having risen by the middle, which is probably true of any sensible fade curve.

In the there-and-back test, the callbacks only record their names, so the test proves their order and nothing about the screen at that moment. I record alpha inside the half callback and expect 1. Reading it after the wait would not work, because the fader is already on its way back to clear by then. The IFader contract says that this callback comes when the screen is black, so the callback itself is the right place to look.

The tap test taps the Later button a few frames into StartingTo100 and once more after the fader is gone. A fader that stopped covering the buttons after black would pass. I add a tap 0.9 seconds later, which is about 59 frames into the fade: past the half at about 50 and well before the end at about 100. An assertion that the fader is still shown guards that timing. Checking that there are no answers just before this second tap separates the two cases, so a failure says which tap went through.

I considered a shared helper for the frame bounds, but each test states its two limits in two short lines, and the failure then points at the test concerned. The 120-frame limit for the count is ample for one fade of about 50 frames.

All of this rests on the fader's public accessors and on helpers that the tests already use, so only the tests change. The new expectations follow from the fade speed and the IFader contract, and the fader as it stands should meet them.

@@ -56,17 +56,26 @@
   EXPECT_FLOAT_EQ(TheFader().alpha(), 1.0f);
   Frame();
   EXPECT_LT(TheFader().alpha(), 1.0f);
-  const int frames = FramesUntilCalled(120);
-  EXPECT_GE(frames, 48);
+  // The frame above belongs to the fade too, which takes as long as the one to black.
+  const int frames = 1 + FramesUntilCalled(120);
+  EXPECT_GE(frames, 49);
   EXPECT_LE(frames, 51);
   EXPECT_FALSE(TheFader().isFaderBlack());
   EXPECT_FALSE(TheFader().Object().IsActiveSelf());
 }
 
 TEST_F(FaderTest, ThereAndBackCallsTheHalfAtBlackThenTheEndOnce) {
-  TheFader().StartingTo100(Note("half"), Note("end"));
+  // Read inside the callback: after the wait the fader is already on its way back.
+  float alphaAtHalf = -1.0f;
+  TheFader().StartingTo100(
+      [&] {
+        calls.push_back("half");
+        alphaAtHalf = TheFader().alpha();
+      },
+      Note("end"));
   Seconds(0.9f);
   EXPECT_EQ(calls, std::vector<std::string>{"half"});
+  EXPECT_FLOAT_EQ(alphaAtHalf, 1.0f);
   EXPECT_TRUE(TheFader().Object().IsActiveSelf());
   Seconds(0.9f);
   EXPECT_EQ(calls, (std::vector<std::string>{"half", "end"}));
@@ -80,8 +89,15 @@
 
   TheFader().StartingTo50(nullptr);
   Seconds(1.0f);
+  ASSERT_TRUE(TheFader().isFaderBlack());
   TheFader().BlackToTransparent(Note("faded"));
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FLOAT_EQ(TheFader().alpha(), 1.0f);
+  // A whole fade passes before the call, not just a frame.
+  const int frames = FramesUntilCalled(120);
+  EXPECT_GE(frames, 49);
+  EXPECT_LE(frames, 51);
+  EXPECT_FALSE(TheFader().Object().IsActiveSelf());
   Seconds(1.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"now", "faded"}));
 }
@@ -89,8 +105,14 @@
 TEST_F(FaderTest, ANewFadeReplacesARunningOneWhoseCallbackNeverComes) {
   TheFader().StartingTo50(Note("first"));
   Seconds(0.4f);
+  ASSERT_GT(TheFader().alpha(), 0.0f);  // under way, so that a restart can be told
   TheFader().StartingTo50(Note("second"));
   EXPECT_FLOAT_EQ(TheFader().alpha(), 0.0f);  // restarted from clear
+  // The new fade runs its whole length, not what the first one had left.
+  const int frames = FramesUntilCalled(120);
+  EXPECT_GE(frames, 49);
+  EXPECT_LE(frames, 51);
+  EXPECT_TRUE(TheFader().isFaderBlack());
   Seconds(2.0f);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
@@ -102,6 +124,11 @@
   TheFader().StartingTo100(nullptr, nullptr);
   Frames(3);
   Tap(Find("ViewsFullScreens/AppQuitTry/Panel/Later"));
+  // Past black and on the way back, the fader still covers the buttons.
+  Seconds(0.9f);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(TheFader().Object().IsActiveSelf());
+  Tap(Find("ViewsFullScreens/AppQuitTry/Panel/Later"));
   Seconds(2.0f);
   EXPECT_TRUE(answers.empty());
   Tap(Find("ViewsFullScreens/AppQuitTry/Panel/Later"));
